When another connection's reader keeps the write-ahead log from being cut back, the cut back stays due, and everyday commits pay for it. Each retry copies the log while holding the write lock, even when the reader makes success impossible. If a commit restarts the log once that reader has gone, no retry happens until the log is full again, so the oversized file stays on disk. Retry a due cut back after the next commit whatever the log's length, and keep the bulk of the copying, and the restart of a fully copied log, out of everyday commits.

The weakness is in what happens after a cut back fails. `cutBack` sets `cutBackDue_` when SQLite answers busy, and `logGrew` is supposed to queue another attempt after a later commit. The handling of that due state has three gaps, and they all land on the everyday commits that this class exists to protect.

The first gap is the write lock. The present `cutBack` goes straight to `PRAGMA wal_checkpoint(TRUNCATE)`. In that mode SQLite takes the write lock first and keeps it while it copies frames into the database file and syncs that file. When a bulk write asks for this, the writer's thread is waiting anyway. The queued retry is different, because it runs while the writer is free to start its next commit, and that commit then finds the file locked for the whole copy.

A retry that has no chance pays the same price. Take a log of 50000 frames with a reader whose snapshot ends at frame 20000. The present lines issue the TRUNCATE with a busy timeout of 0. SQLite takes the write lock, copies what the reader allows, and answers busy 1 with log 50000 and checkpointed 20000. The next commit queues the same attempt again, and each one holds the lock for work that a passive checkpoint could do without it.

The second gap is the guard `pages < kPages`, which knows nothing of `cutBackDue_`. Suppose the cut back copied all 50000 frames, but a reader on the newest snapshot kept SQLite from truncating. Once that reader leaves, the next commit may start the log from its first frame, so a commit of 3 pages reports `pages` as 3. With `kPages` at 1000 the function returns, and the file keeps the length of 50000 frames until about a thousand more pages are written. The header describes the flag as a cut back tried after the next commit, which is not what happens here.

The third gap is who restarts the log. The present condition `cut && startAfresh` calls `startLogAfresh` only when the truncation succeeded. If everything was copied but a reader prevented the truncation, the first everyday commit after that reader restarts the log and syncs its header itself. The passive branch already avoids this, because it calls `startLogAfresh` whenever the whole log was copied, whether or not a reader is still on it.

For the lock, I let passive checkpoints do the copying before TRUNCATE runs. A passive checkpoint copies as much as the readers allow and never needs the write lock. If its answer shows frames left over, TRUNCATE could not succeed at that moment either, so `cutBack` marks the work as due and returns false without trying. In the example with the reader at frame 20000, the passive answer is log 50000 and copied 20000, `copiedAll` is false, and the writer meets no lock at all.

One pass is not always enough, since copying a long log takes time and the writer may append a good deal meanwhile. `copyBack` therefore repeats the passive checkpoint until a pass finds at most `kFewFrames` new frames, which is a tenth of `kPages`, or until `kPasses` passes have run. The limit matters because a steady writer could otherwise keep the loop going. A second pass over an unchanged log has nothing to copy, so the quiet case costs very little.

Counting the new frames needs the same care that `logGrew` takes with its own page counts. A commit between two passes can restart a fully copied log, and the next answer then reports a smaller number. In that case I treat the whole new length as added. If the first pass answers 50000 and the second answers 40, the result is 40 new frames and the loop stops.

I apply the passes only when `waitForReaders` is false. With it true, the caller is a bulk write that waits for the result in any case, and TRUNCATE has to run so that its busy handler can wait for the readers. That path keeps issuing the same statement with the same handler. `cutBackUnlessRead`, which the store uses after clearing the history and in its full-text merge, goes through the passes and still answers whether the log was cut back.

For the guard, the simplest correction is to let `cutBackDue_` override the length test while `queued_` still collapses many commits into one queued block. The cost is that a reader who stays for a long time now causes an attempt after commits to a short log as well. I accept this because the attempt runs on the checkpointer's own queue and normally has only a few fresh pages to copy. If the due flag is cleared before the block runs, the block falls through to an ordinary passive checkpoint, which is harmless.

For the restart, `cutBack` now also calls `startLogAfresh` when TRUNCATE answers busy but its numbers show a log with frames, all of them copied. While the reader is still there, SQLite appends the one page, which leaves an uncopied frame, so the next commit has no reason to restart the log. If the reader has just left, this connection makes the restart and its sync. The file then stays long for the moment, and the corrected guard picks it up after the next commit. The two corrections therefore belong together.

Both kinds of checkpoint now need the numbers as well as the busy column, so I read the answer row into a small struct. The distinction between `copiedAll` and `whole` is deliberate. A log of 0 frames counts as fully copied, because its file may still be long and worth truncating, but it has nothing to start afresh. An answer without a row counts as busy, so `cut` stays false there as it is today.

Some cost remains. The truncation itself still happens under the write lock, together with the few frames appended during the last pass. There is also a short window between the last pass and TRUNCATE in which a commit can restart the copied log and sync the header itself. Closing that window would mean holding the lock for longer, which is the larger of the two evils.

A test should open a reader on the newest snapshot, make a bulk write fail to cut the log back under `WithoutWaiting`, end the reader, make one small write and wait for the log file to shrink. A second test should keep a reader on an older snapshot and check that the retry leaves the log uncut and that `cutBackUnlessRead` answers false, then true once the reader ends. `checkpoints()` should still rise once for each attempt, however many passes it took, because `done_` is incremented once on each path that returns normally.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Whether a checkpoint's answer says it copied the whole log back (a log of 0 frames has nothing to
-// start afresh).
-bool emptied(const std::vector<Row>& rows)
-{
-    if (rows.empty() || rows.front().value(QStringLiteral("busy")) != SQLValue(0))
-        return false;
-    const std::optional<qint64> log = rows.front().value(QStringLiteral("log")).intValue();
-    const std::optional<qint64> copied = rows.front().value(QStringLiteral("checkpointed")).intValue();
-    return log && copied && *log > 0 && *copied == *log;
+// What SQLite answers to a checkpoint.
+struct Answer {
+    bool busy = true;   // a lock or a reader kept it from doing all its mode asks for
+    qint64 log = 0;     // frames in the log
+    qint64 copied = -1; // of these, the frames copied back so far
+
+    // Nothing is left to copy, also when the log has no frames.
+    bool copiedAll() const { return !busy && copied == log; }
+    // The log holds frames and all are copied back, whether or not it could be cut (a log of 0 frames
+    // has nothing to start afresh).
+    bool whole() const { return log > 0 && copied == log; }
+};
+
+// Runs a checkpoint of the given mode. throws SQLiteError.
+Answer checkpoint(Database& db, const QString& mode)
+{
+    const std::vector<Row> rows = db.query(QStringLiteral("PRAGMA wal_checkpoint(%1);").arg(mode));
+    Answer answer;
+    if (rows.empty())
+        return answer;
+    const Row& row = rows.front();
+    answer.busy = row.value(QStringLiteral("busy")) != SQLValue(0);
+    answer.log = row.value(QStringLiteral("log")).intValue().value_or(answer.log);
+    answer.copied = row.value(QStringLiteral("checkpointed")).intValue().value_or(answer.copied);
+    return answer;
 }
 
 // SQLite's own waits between tries of a busy statement, in milliseconds; the last one repeats.
@@ -47,6 +63,29 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return 1;
+}
+
+// The passive checkpoints that go before a cut back: at most this many, and no more once one of them
+// finds this few new frames.
+constexpr int kPasses = 4;
+constexpr qint64 kFewFrames = Checkpointer::kPages / 10;
+
+// Copies the log back without the write lock, which a cut back holds from its first frame to its last:
+// what is copied here, no commit waits for there. Frames the writer appends during one pass are left to
+// the next. Answers whether the last pass left nothing to copy; when it did, a reader (or another
+// checkpoint) is in the way, and a cut back that may not wait would fail too. throws SQLiteError.
+bool copyBack(Database& db)
+{
+    Answer last = checkpoint(db, QStringLiteral("PASSIVE"));
+    for (int pass = 1; pass < kPasses && last.copiedAll(); ++pass) {
+        const Answer next = checkpoint(db, QStringLiteral("PASSIVE"));
+        // A log that is shorter than before was started afresh by a commit in between.
+        const qint64 added = next.log >= last.log ? next.log - last.log : next.log;
+        last = next;
+        if (added <= kFewFrames)
+            break;
+    }
+    return last.copiedAll();
 }
 
 } // namespace
@@ -103,8 +142,10 @@
         return;
     }
     // Otherwise it only queues the work, once however many commits ask: a cut back when one is due,
-    // else a passive checkpoint.
-    if (pages < kPages || queued_.exchange(true))
+    // else a passive checkpoint. A cut back that is due does not wait for the log to fill: once the
+    // reader in its way is gone, a commit may start the log afresh, and the few pages it then holds say
+    // nothing of the file, which is still as long as the bulk write made it.
+    if ((pages < kPages && !cutBackDue_) || queued_.exchange(true))
         return;
     queue_.async([this] {
         queued_ = false;
@@ -114,7 +155,8 @@
         }
         try {
             // Passive: copies what no reader still needs, and never makes the writer or a reader wait.
-            if (emptied(db_.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"))))
+            const Answer answer = checkpoint(db_, QStringLiteral("PASSIVE"));
+            if (!answer.busy && answer.whole())
                 startLogAfresh();
             ++done_;
         } catch (const SQLiteError& e) {
@@ -126,8 +168,16 @@
 bool Checkpointer::cutBack(bool waitForReaders, bool startAfresh)
 {
     try {
+        // One that may not wait for readers can run beside the writer's commits: it takes the write lock
+        // only when the log is copied back already, so that little more than the truncation is left to do
+        // under it, and not at all while a reader still needs the log.
+        if (!waitForReaders && !copyBack(db_)) {
+            cutBackDue_ = true;
+            ++done_;
+            return false;
+        }
         // Waits (the busy timeout) for readers still on the log, when it may; "busy" 1 means they held on.
-        const auto rows = db_.locked([&] {
+        const Answer answer = db_.locked([&] {
             // Without a busy timeout SQLite answers at once when a reader still needs the log.
             sqlite3* handle = db_.rawHandle();
             if (waitForReaders)
@@ -138,12 +188,15 @@
                 sqlite3* handle;
                 ~Restore() { sqlite3_busy_timeout(handle, Database::busyTimeoutMs); }
             } restore{handle};
-            return db_.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+            return checkpoint(db_, QStringLiteral("TRUNCATE"));
         });
-        const bool cut = !rows.empty() && rows.front().value(QStringLiteral("busy")) == SQLValue(0);
+        const bool cut = !answer.busy;
         cutBackDue_ = !cut;
-        if (cut && startAfresh)
-            startLogAfresh(); // the emptied file grows again here, not in the next capture
+        // The emptied file grows again here, not in the next capture. A log that was copied back whole
+        // but that a reader kept from being cut gets its page too: without it the first commit after that
+        // reader would start the log afresh, and sync its header, itself.
+        if (startAfresh && (cut || answer.whole()))
+            startLogAfresh();
         ++done_;
         return cut;
     } catch (const SQLiteError& e) {
